A Huffman-coded JPEG that has lost only its closing end marker is reported as incomplete by `jpegComplete`, although the compressed data for the whole picture is there. Some writers leave that marker out, and such pictures are then turned away as if they had been cut short. `jpegComplete` should return true for them, whether they are baseline or progressive. Pictures that really are cut must still be reported as incomplete, including those whose data stops between two scans. Arithmetic-coded files without an end marker should go on being refused, because the decoder gives no sign of where their data ran out.

`note` treats two libjpeg warnings as the same thing. Both `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER` set `dataMissing`, and the comment says that each means the data ended before the picture did. That holds for `JWRN_HIT_MARKER`, which the Huffman decoder raises when it needs more bits and finds a marker in their place. It does not hold for `JWRN_JPEG_EOF`, which says only that the memory source was asked for another byte and had none.

The difference matters because the Huffman decoder reads ahead. It refills its bit buffer with several bytes at a time, so near the end of a scan it asks for bytes beyond those that the last block needs. Normally it meets the end marker there and stops quietly. If that marker is absent, the source raises `JWRN_JPEG_EOF` and supplies an end marker of its own. The decoder may then finish the last blocks from the bits it already holds, yet `dataMissing` is set and the result is false.

Take a baseline greyscale JPEG with its last two bytes, the end marker, removed. Under the present lines the read-ahead raises `JWRN_JPEG_EOF` and `dataMissing` becomes true. Even if `output_scanline` reaches `output_height`, `complete` is false. The caller refuses a JPEG on that answer just as it refuses a truncated BMP, so a picture with all its data is lost to the user.

Simply ignoring `JWRN_JPEG_EOF` would be too generous. For a cut inside a Huffman-coded scan it would do, since the decoder soon runs short of bits and raises `JWRN_HIT_MARKER`. A file with several scans can also stop exactly between two of them, though, and then `JWRN_JPEG_EOF` is the only warning. So I record it in a separate flag, `endMissing`, and let it lead to a further question instead of a verdict. `dataMissing` keeps its meaning and still ends the scanline loop.

The further question is whether the scans read so far cover the picture, and the decoder's own state answers it. libjpeg saves a component's `quant_table` when the first scan of that component starts, so a null pointer means that the component never arrived. This catches a sequential file that stores its components in separate scans and is cut between them. For progressive files, `coef_bits` holds the precision reached for each coefficient: -1 for nothing received, a positive shift while refinement is outstanding, and 0 when the progression is finished. `scansArrived` therefore requires 0 throughout. Without buffered-image mode, libjpeg reads all the scans of such a file before it delivers the first line, so this state is final when `complete` is computed. It has to be read there, before `jpeg_abort_decompress` releases the picture's memory.

Suppose a progressive file is cut right after its first scan, which carries only the DC coefficients. `endMissing` becomes true, and the scanline loop can run to the end because no bits were short. `coef_bits[0][1]` is still -1, so `scansArrived` returns false and so does `jpegComplete`, as today. If the same file has all its scans and lacks only the end marker, the entries are all 0 and the answer changes from false to true.

Arithmetic coding needs separate treatment. That decoder reads zeros once it has met a marker and raises no `JWRN_HIT_MARKER`, so a cut in the middle of a scan looks the same as a missing end marker. `scansArrived` returns false when `arith_code` is set, which keeps the present answer for those files.

The header needs its own check too. If the data runs out during `jpeg_read_header`, the picture's compressed data cannot have followed, and the decoder may have filled header fields from the substitute marker bytes. Today `dataMissing` would be set at that stage and would stay set. With the flags separated, I test `endMissing` next to the header result and return false there, so that no later check depends on such fields.

Tests should take a baseline and a progressive JPEG, each with its final end marker removed, and expect true. They should also cut both inside a scan, cut the progressive one at a scan boundary, and cut one inside its header, expecting false each time. A file cut inside a Huffman-coded scan and then given an end marker should still be refused, because `JWRN_HIT_MARKER` sets `dataMissing` as before. If the library in use can write arithmetic-coded files, one without its end marker should pin down the refusal there.

@@ -15,7 +15,8 @@
 {
     jpeg_error_mgr manager; // first, so the decoder's pointer to it is one to this
     std::jmp_buf escape;
-    bool dataMissing = false;
+    bool dataMissing = false; // the decoder ran short of bits inside a scan
+    bool endMissing = false;  // the bytes ran out with no end marker, maybe after the last scan
 };
 
 [[noreturn]] void leave(j_common_ptr info)
@@ -25,15 +26,41 @@
 
 void note(j_common_ptr info, int level)
 {
-    // Level -1 is a warning about the data; these two say that the data ended before the
-    // picture did, the rest of it filled in by the decoder.
+    // Level -1 is a warning about the data. A marker hit says that a scan ended before its part
+    // of the picture did, the rest of it filled in by the decoder. The end of the bytes alone
+    // does not: the decoder reads ahead, past the last bits that it needs.
     auto *errors = reinterpret_cast<CheckErrors *>(info->err);
-    if (level == -1 && (errors->manager.msg_code == JWRN_JPEG_EOF ||
-                        errors->manager.msg_code == JWRN_HIT_MARKER))
+    if (level != -1)
+        return;
+    if (errors->manager.msg_code == JWRN_HIT_MARKER)
         errors->dataMissing = true;
+    else if (errors->manager.msg_code == JWRN_JPEG_EOF)
+        errors->endMissing = true;
 }
 
 void quiet(j_common_ptr) {}
+
+// Whether bytes that ran out with no end marker had brought every scan the picture needs. A cut
+// inside a Huffman-coded scan is not found here but by the marker hit that it leads to.
+bool scansArrived(const jpeg_decompress_struct &info)
+{
+    // The arithmetic decoder reads zeros past the end and gives no warning of it.
+    if (info.arith_code)
+        return false;
+    for (int c = 0; c < info.num_components; ++c) {
+        // Saved when the first scan of the component starts.
+        if (!info.comp_info[c].quant_table)
+            return false;
+        if (!info.progressive_mode)
+            continue;
+        // 0 is full precision; above it a refining scan is still due, -1 is nothing yet.
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (info.coef_bits[c][k] != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +81,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+    // Bytes that run out within the header leave no picture data to follow it.
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || errors.endMissing) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -67,7 +95,8 @@
     JSAMPROW rows[1] = {row.data()};
     while (info.output_scanline < info.output_height && !errors.dataMissing)
         jpeg_read_scanlines(&info, rows, 1);
-    const bool complete = !errors.dataMissing && info.output_scanline == info.output_height;
+    const bool complete = !errors.dataMissing && info.output_scanline == info.output_height &&
+                          (!errors.endMissing || scansArrived(info));
     jpeg_abort_decompress(&info);
     jpeg_destroy_decompress(&info);
     return complete;
